The shift toast tests can pass without checking the open sheet. In the test that runs the new-order toast over sheets, a title is looked up across the whole window, so the same word on a screen or sheet underneath can be measured instead. Widgets outside the window also count as uncovered, and a failure does not say what was covered. Neither this test nor the language switch helper confirms that its sheets have closed before the later checks run. Please make these checks measure the open sheet, name what is covered, and fail when a sheet stays open.

The sheet test collects rectangles a person must still see and then requires that the toast's box intersects none of them. That is only as good as the rectangles. For widgets found by key, `shown` returns the one visible widget of that name, or null when two are visible, so the key identifies the target. For texts, the lookup is `textReading(app.get(), text)`, which walks every visible `KavroClippedText` in the window and returns the first whose text is equal.

First in the window is not the same as first on the open sheet. Modal routes never hide the routes below them, so the widgets under a sheet still report `isVisible()`. Older routes also probably come earlier in the `findChildren` order. The discount case is where this matters most: its sheet opens over the charge sheet, which has a control a person reads as "Discount". Whether that control is itself drawn with a `KavroClippedText` still has to be checked, but the test should not depend on the answer.

Take the input "Discount" with two matching texts, one at y 600..630 on the lower sheet and the title at y 200..230 on the upper one. The present lookup can return the one at 600..630. A toast at 190..240 then covers the title, the intersection with 600..630 is false, and the case passes. With the search limited to the upper sheet, the rectangle is 200..230, the intersection is true, and the case fails as it should.

To find the upper sheet I use `ToastHost::cardHolding`, which returns the open card holding a given widget. I pass it the first widget in `named`, so each case has to list one from the top sheet first, and the comment on that member now says so. The alternative is an extra member in `SheetCase` carrying each sheet's object name. That would touch every case and add a second description of the same sheet, while the toast already has its own notion of the card it must respect. Asking the toast also means the test looks at the same surface the placement rules work with.

The card comes back as a `const QWidget*`, so `textReading` has to accept a const scope. It only enumerates children and reads them, and `findChildren` is const, so nothing else in it changes. Callers that pass a plain `QWidget*` still compile and get the same result. If no card holds the first widget, the test stops with its own message, because a null scope would otherwise surface only as a missing text.

The second weakness is that a rectangle can be trivially clear. A widget pushed past the window's edge, or one laid out with no size, is never intersected by a toast inside the window. In an 800-high window, a box starting at y 900 passes today simply because nothing can be drawn there. I therefore require each collected rectangle to intersect `app->rect()` before the toast is considered. I ask for an intersection and not full containment, because a sheet may legitimately scroll and the test has no reason to dictate that every pixel of a control fits.

The failure text also needs work. At present it prints the vertical range of the toast and of the covered rectangle, but not which widget or text that rectangle belongs to. With up to five entries in one case, the reader has to work it out from coordinates. A small `InSight` struct keeps the key or text beside its rectangle, so the message can say that the toast covers `charge.button` and at which rows. The condition itself, no intersection with any entry, stays as it is.

The last part of the test asserts that the toast is there once the sheets are gone, but it never establishes that they are gone. The loop calls `Navigator::handleBack` up to four times and then moves on. If a sheet refuses to close, the loop simply runs out. Since the toast may wait above a card or lie on its bare surface, it can be on screen with that sheet still open, and the final assertion would be satisfied by the wrong state.

I move that loop into `leaveSheets` on the parameterised fixture, with the same limit and the same settling rounds. It then asserts that none of the widgets in `named` is shown any more. That covers only the top sheet, so it also asserts that `charge-sheet` is gone, because the discount and approval cases are built on top of it. For the person sheet that last assertion holds trivially, which is harmless. The assertions are fatal, and the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE` so that the toast is not judged over a leftover sheet.

`switchLanguage` has the same gap on a smaller scale. It taps a language button on the person sheet, sends Escape, settles and returns, and nothing confirms that the sheet went away. Whatever its caller checks next may then be checked under an open sheet. I keep the button's name in a local and assert after settling that it is no longer shown. It does not matter whether Escape or the switch itself closes the sheet, because the assertion only concerns the end state.

I considered also failing when the toast is neither seen nor held while a sheet is open, using `isHeld`. That would rule out a toast that is dropped and raised again. However, it depends on how the application owns the toast while sheets are up, and that is something I would have to check first. The existing comment allows both outcomes, and the assertion after the sheets close already catches a toast that is lost for good.

Nothing in the application changes here, and every existing check remains with its condition at least as strict. What the cases should now pin down is that a title is measured on the sheet that shows it, that each measured item is within the window, and that "after the sheet" really means after it. The assertions about closing rest on Escape and back requests popping the top route politely, which is what the navigator documents. They should therefore hold for the program as it stands.

@@ -38,7 +38,7 @@
   }
   QRect box(const QWidget* w) const { return QRect(w->mapTo(app.get(), QPoint(0, 0)), w->size()); }
   // The visible text under `scope` that reads `text`.
-  static QWidget* textReading(QWidget* scope, const QString& text) {
+  static QWidget* textReading(const QWidget* scope, const QString& text) {
     if (scope == nullptr) return nullptr;
     for (QWidget* w : scope->findChildren<QWidget*>())
       if (auto* t = dynamic_cast<KavroClippedText*>(w); t != nullptr && t->isVisible() && seen(t->label().text()) == text)
@@ -48,12 +48,15 @@
   static QString arabic(const char* key) {
     return simcore::DemoData::get().texts.value(QStringLiteral("ar")).value(QString::fromLatin1(key));
   }
-  // Through the person sheet's language buttons, as a person switches while at work.
+  // Through the person sheet's language buttons, as a person switches while at work; it ends with the
+  // sheet gone, so that what a case checks next is the screen and not what lies under a sheet.
   void switchLanguage(const char* code) {
+    const QString language = QStringLiteral("language-") + QLatin1StringView(code);
     ASSERT_TRUE(tapOn("kavro.who", 60));
-    ASSERT_TRUE(tapOn(QStringLiteral("language-") + QLatin1StringView(code), 60));
+    ASSERT_TRUE(tapOn(language, 60));
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : app.get(), Qt::Key_Escape);
     settle(60);
+    ASSERT_EQ(shown(language), nullptr) << "the person sheet is still open";
   }
 };
 
@@ -62,11 +65,28 @@
   const char* name;
   QSize window;  // a phone's from the start
   std::function<void(ShiftToasts&)> open;
-  QStringList named;  // widgets by their keys
-  QStringList texts;  // texts as they read
+  QStringList named;  // widgets by their keys; the first tells which sheet is the top one
+  QStringList texts;  // texts as they read on that sheet
 };
 
-class ShiftToastsOverSheets : public ShiftToasts, public ::testing::WithParamInterface<SheetCase> {};
+class ShiftToastsOverSheets : public ShiftToasts, public ::testing::WithParamInterface<SheetCase> {
+ protected:
+  // Something a person must still see: its key or text, for a failure to name it, and its box.
+  struct InSight {
+    QString what;
+    QRect at;
+  };
+
+  // Goes back, as a person leaves one sheet after another, and makes sure they went: `named` are
+  // widgets of the top sheet, and the charge sheet may lie under it.
+  void leaveSheets(const QStringList& named) {
+    for (int i = 0; i < 4 && Navigator::handleBack(app.get()); ++i) settle(30);
+    settle(60);
+    for (const QString& name : named)
+      ASSERT_EQ(shown(name), nullptr) << name.toStdString() << " is still shown: its sheet did not close";
+    ASSERT_EQ(shown("charge-sheet"), nullptr) << "the charge sheet did not close";
+  }
+};
 
 TEST_P(ShiftToastsOverSheets, TheNewOrderToastLeavesTheSheetsTitleFieldsAndActionsInSight) {
   const SheetCase c = GetParam();
@@ -85,26 +105,33 @@
   ASSERT_NO_FATAL_FAILURE(c.open(*this));
   settle(60);
   screen((std::string("toast_over_") + c.name).c_str());
-  QList<QRect> inSight;
+  QList<InSight> inSight;
   for (const QString& name : c.named) {
     QWidget* w = shown(name);
     ASSERT_NE(w, nullptr) << name.toStdString();
-    inSight << box(w);
-  }
+    inSight << InSight{name, box(w)};
+  }
+  // The texts are looked for on the top sheet alone: what lies under it may read the same.
+  ASSERT_FALSE(c.named.isEmpty());
+  const QWidget* sheet = ToastHost::cardHolding(shown(c.named.first()));
+  ASSERT_NE(sheet, nullptr) << c.named.first().toStdString() << " is on no open sheet";
   for (const QString& text : c.texts) {
-    QWidget* w = textReading(app.get(), text);
-    ASSERT_NE(w, nullptr) << text.toStdString();
-    inSight << box(w);
-  }
+    QWidget* w = textReading(sheet, text);
+    ASSERT_NE(w, nullptr) << text.toStdString() << " is not on the sheet: " << textsIn(sheet).toStdString();
+    inSight << InSight{text, box(w)};
+  }
+  // A box outside the window would be clear of any toast.
+  for (const InSight& s : inSight)
+    ASSERT_TRUE(app->rect().intersects(s.at)) << s.what.toStdString() << " is outside the window";
   // Seen somewhere clear of them, or held until the sheet goes: never on them.
   if (ToastHost* t = toast()) {
-    for (const QRect& r : inSight)
-      EXPECT_FALSE(box(t).intersects(r)) << "the toast at " << box(t).y() << ".." << box(t).bottom() << " covers "
-                                         << r.y() << ".." << r.bottom();
+    const QRect pill = box(t);
+    for (const InSight& s : inSight)
+      EXPECT_FALSE(pill.intersects(s.at)) << "the toast at " << pill.y() << ".." << pill.bottom() << " covers "
+                                          << s.what.toStdString() << " at " << s.at.y() << ".." << s.at.bottom();
   }
   // The sheets gone, the toast is there for the person to act on.
-  for (int i = 0; i < 4 && Navigator::handleBack(app.get()); ++i) settle(30);
-  settle(60);
+  ASSERT_NO_FATAL_FAILURE(leaveSheets(c.named));
   ASSERT_NE(toast(), nullptr) << "the toast after the sheet";
   EXPECT_TRUE(seen(toast()->toast()->message).contains(QStringLiteral("Huda Al-Harbi")));
 }
